The fake units in the particle world tests answer alike for every unit. Any owner word gets the same render handle, and any unit resource gets the same "nozzle" mesh. A world that asks about the wrong unit, or mixes up two units, would therefore still pass. I want the fake to tell units apart. The tests should show that a link carries the handle of the unit it names, or 0xFFFFFFFF when that unit has no render object. They should also show that two units with a mesh of the same name get separate mesh records. No existing check may become weaker.

FakeUnits stands in for the World's knowledge of units, and the particle world asks it two questions. find_mesh takes a unit resource and a mesh name, and render_handle takes an owner word. In both functions the parameter that says which unit is meant has no name in the present code, so it cannot influence the answer. Only the mesh name is compared, against id32("nozzle").

As a result, the tests cannot tell a correct question from a wrong one. If link passed the node number instead of the owner word, the fake would still return 42. If the mesh lookup passed the resource of some other unit, the fake would still return &nozzle. The messages would look right although the world had asked about the wrong unit, and that is a mistake these tests should be able to catch.

Take the handle first. Today render_handle(9) gives 42, and so does render_handle(10). With a table of handles per owner word that holds 42 for 9 and 43 for 10, the two calls give 42 and 43. After the entry for 10 is removed, the same call gives 0xFFFFFFFF. The interface comment on ParticleUnitAccess promises that value while a unit has no render object or is gone, and the present fake can never produce it.

The mesh case works the same way. Today, looking up "nozzle" for a lamp and for a torch gives one mesh with the slots glow and frame. If the torch has a nozzle of its own with the single slot frame, the lookup gives two different addresses and two different slot counts. A mesh message has 44 bytes up to the end of the count plus 4 bytes per handle, so the lamp's payload is 52 bytes and the torch's is 48. A mix-up then shows in several fields at once.

For the handles I choose a std::map from owner word to handle, which a test fills in directly. The test file already includes <map>, so no new include is needed. A formula such as owner plus a constant would also separate units, but it could not express a unit whose render object is gone. With the table, a test removes an entry and the next question gets the "no render object" answer.

For the meshes, a full table from resource to mesh would be more than the tests need. One pointer, torch, names the single unit resource that has its own nozzle, and every other unit keeps the shared one. The mesh tests that never set torch therefore see the same nozzle as before, and I can leave their checks alone. Both meshes are members of FakeUnits, so they live equally long.

The pointer comes from the resource manager, through find with the "unit" type and the unit's name. I expect the world to pass that same address to find_mesh, since the interface describes the argument as the loaded "unit" resource. The new test asserts that the pointer is not null before relying on it. Otherwise a unit that failed to load would surface later as a puzzling mismatch of slots.

One existing case needs care. The layout test links with owner 0, which stands for no graph, and its message must carry no unit handle. Today the fake would answer 42 even for 0, so a world that wrongly asked about owner 0 would put 42 into the message. With an empty table the fake would answer 0xFFFFFFFF for 0, and the same mistake would go unnoticed.

To keep that check as strong as it is, the layout test lists a handle of 42 for owner 0 before it links. The world should not ask about 0 at all, so the entry is a trap: it matters only if the world does ask. The comment there has to say so, because a handle for "no graph" would otherwise look like an error in the test.

The test that reads every message back links to graph 9 and relies on the fixed 42. With the table, that test has to list the handle for 9 itself, just before the link. I prefer this to a default entry in the fake, because the number the message must carry then stands beside the request that produces it. The expected value remains 42.

The new link test makes three requests on one effect: node 3 of unit 9, node 4 of unit 10, and then node 5 of unit 10 after its handle has been removed. The expected pairs of node and handle are 3 with 42, 4 with 43, and 5 with 0xFFFFFFFF. The distinct nodes show which request each message belongs to. The third link also pins down that the handle is looked up at each request and not remembered from the previous link to the same unit.

The new mesh test creates a lamp effect and a torch effect in one frame. Both name the mesh "nozzle" and the material resource fx/lamp_materials, so their triples differ only in the unit. I expect two messages, each with its own unit id, mesh address and slot count, and three clones in all. The handles should follow the order in which the clones are registered: the first two belong to the lamp and the third to the torch.

The existing mesh test shows that a repeated triple adds no record, but it uses only one triple. A world that compared only the mesh and the material would pass it. In the new test such a world would send a single message and keep a count of 1 instead of 2. I also create both effects again in the next frame and expect no further mesh messages and a count that stays at 2, so that each record is found again among several.

Two comments also have to change. The one on render_handle speaks of a fixed handle for any unit, and the one in the mesh clone test says that FakeUnits ignores the resource it is given. Neither would be true any more. The unit's bytes still do not matter, because the fake compares addresses and never reads the contents. All of this stays on the test side, and the new expectations rest on the interface's documented answers and on the message layout the tests already use.

@@ -68,21 +68,34 @@
     return out;
 }
 
-// Meshes of unit resources as the World would find them: mesh "nozzle" of any present unit.
+// Units as the World would know them. Any present unit has the mesh "nozzle", but the one a test
+// names in torch has a nozzle of its own. An owner word has a render handle only while a test lists
+// it, so a question about the wrong unit gets a different answer.
 struct FakeUnits final : ParticleUnitAccess {
     // The order of these slots decides the order of the clone handles in a mesh message: glow
     // first, then frame.
     FakeUnits() {
         nozzle.materials.push_back(String(default_allocator(), "glow"));
         nozzle.materials.push_back(String(default_allocator(), "frame"));
-    }
-    const MeshData* find_mesh(const void*, u32 mesh_name) const override {
-        return mesh_name == id32("nozzle") ? &nozzle : nullptr;
-    }
-    // A fixed handle for any unit; the link test expects this 42 in its message.
-    u32 render_handle(u64) const override { return 42; }
+        // One slot only, so the two nozzles differ in their count as well as in their address.
+        torch_nozzle.materials.push_back(String(default_allocator(), "frame"));
+    }
+    const MeshData* find_mesh(const void* unit_resource, u32 mesh_name) const override {
+        if (mesh_name != id32("nozzle"))
+            return nullptr;
+        return unit_resource == torch ? &torch_nozzle : &nozzle;
+    }
+    // An owner word that is not listed has no render object, which the interface reports as
+    // 0xFFFFFFFF.
+    u32 render_handle(u64 owner) const override {
+        auto found = handles.find(owner);
+        return found == handles.end() ? 0xFFFFFFFFu : found->second;
+    }
 
     MeshData nozzle{default_allocator()};
+    MeshData torch_nozzle{default_allocator()};
+    const void* torch = nullptr; // the loaded "unit" resource that has torch_nozzle
+    std::map<u64, u32> handles;  // render handles by owner word
 };
 
 // The names glow and frame match the slots of the nozzle mesh, while sparks has no slot there. An
@@ -240,7 +253,9 @@
     kit.world->destroy(id);
     kit.world->move(id, pose);
     // The first value, 0, stands for no graph, so the message carries no unit handle. The node, 3,
-    // is passed on all the same.
+    // is passed on all the same. The world must not ask about 0 at all: the handle listed for it
+    // would show in the message if it did.
+    kit.units.handles[0] = 42;
     kit.world->link(id, {0, 3}, pose, particle_link_stop);
     kit.world->stop_spawning(id);
     kit.world->set_variable(id, 2, {1.0f, 2.0f, 3.0f});
@@ -336,6 +351,31 @@
     EXPECT_EQ(at<u32>(by_kind[particle_destroy], 8), id);
 }
 
+TEST(ParticleWorld, ALinkCarriesTheRenderHandleOfTheUnitItNames) {
+    ParticleKit kit;
+    kit.add_effect("fx/plain", plain_effect);
+    kit.next_frame();
+    Matrix4x4 local = Matrix4x4::identity();
+    u32 id = kit.world->create(id64("fx/plain"), local);
+    kit.units.handles[9] = 42;
+    kit.units.handles[10] = 43;
+    kit.world->link(id, {9, 3}, local, particle_link_stop);
+    kit.world->link(id, {10, 4}, local, particle_link_stop);
+    // Unit 10 loses its render object. The next link must ask again instead of reusing the 43.
+    kit.units.handles.erase(10);
+    kit.world->link(id, {10, 5}, local, particle_link_stop);
+
+    std::vector<Message> links = kit.messages(particle_link);
+    ASSERT_EQ(links.size(), 3u);
+    // Node and unit handle; each request has a node of its own, so the messages can be told apart.
+    const u32 expected[3][2] = {{3, 42}, {4, 43}, {5, 0xFFFFFFFFu}};
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(at<u32>(links[i].payload, 8), id) << i;
+        EXPECT_EQ(at<u32>(links[i].payload, 16), expected[i][0]) << i;
+        EXPECT_EQ(at<u32>(links[i].payload, 20), expected[i][1]) << i;
+    }
+}
+
 TEST(ParticleWorld, EffectMaterialsAreSortedClonesRegisteredAsRenderObjects) {
     ParticleKit kit;
     kit.add_effect("fx/plain", plain_effect);
@@ -427,8 +467,8 @@
 TEST(ParticleWorld, MeshClonesAreSharedPerTripleAndRebuiltAfterAReload) {
     ParticleKit kit;
     kit.add_effect("fx/lamp", mesh_effect);
-    // The unit has to be present, but its bytes don't matter: FakeUnits ignores the resource it is
-    // given.
+    // The unit has to be present, but its bytes don't matter: FakeUnits only compares the address
+    // of the resource with torch, which is not set here.
     kit.resources.add("unit", "units/lamp", "unit bytes");
     kit.add_materials("fx/lamp_materials", effect_materials);
     kit.next_frame();
@@ -471,6 +511,60 @@
         EXPECT_EQ(destroyed.size(), 2u) << type;
         EXPECT_EQ(kit.world->mesh_material_count(), 1u);
     }
+}
+
+// Differs from mesh_effect only in the unit, so the two triples share their mesh and material.
+const char* torch_effect = R"(
+component capacity=4
+channel pos 16
+mesh unit=units/torch mesh=nozzle material=fx/lamp_materials
+element POSITION 2
+)";
+
+TEST(ParticleWorld, AMeshNameSharedByTwoUnitsGetsARecordForEachUnit) {
+    ParticleKit kit;
+    kit.add_effect("fx/lamp", mesh_effect);
+    kit.add_effect("fx/torch", torch_effect);
+    kit.resources.add("unit", "units/lamp", "lamp bytes");
+    kit.resources.add("unit", "units/torch", "torch bytes");
+    kit.add_materials("fx/lamp_materials", effect_materials);
+    kit.units.torch = kit.resources.manager().find(id64("unit"), id64("units/torch"));
+    ASSERT_NE(kit.units.torch, nullptr);
+    kit.next_frame();
+    kit.world->create(id64("fx/lamp"), Matrix4x4::identity());
+    kit.world->create(id64("fx/torch"), Matrix4x4::identity());
+    std::vector<u32> twins = kit.material_twins(reflection_create);
+    std::vector<Message> meshes = kit.messages(particle_mesh_materials);
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(twins.size(), 3u); // two slots of the lamp's nozzle, then one of the torch's
+
+    struct Expected {
+        const char* unit;
+        const MeshData* mesh;
+        std::vector<u32> handles;
+    };
+    const Expected expected[] = {
+        {"units/lamp", &kit.units.nozzle, {twins[0], twins[1]}},
+        {"units/torch", &kit.units.torch_nozzle, {twins[2]}},
+    };
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<u8>& payload = meshes[i].payload;
+        const std::vector<u32>& handles = expected[i].handles;
+        EXPECT_EQ(at<u64>(payload, 8), id64(expected[i].unit));
+        EXPECT_EQ(at<u64>(payload, 32), u64(uintptr_t(expected[i].mesh)));
+        EXPECT_EQ(at<u32>(payload, 40), handles.size());
+        ASSERT_EQ(payload.size(), 44u + 4 * handles.size());
+        for (u32 slot = 0; slot < handles.size(); ++slot)
+            EXPECT_EQ(at<u32>(payload, 44 + 4 * slot), handles[slot]);
+    }
+    EXPECT_EQ(kit.world->mesh_material_count(), 2u);
+
+    // Each record is found again among the two.
+    kit.next_frame();
+    kit.world->create(id64("fx/torch"), Matrix4x4::identity());
+    kit.world->create(id64("fx/lamp"), Matrix4x4::identity());
+    EXPECT_TRUE(kit.messages(particle_mesh_materials).empty());
+    EXPECT_EQ(kit.world->mesh_material_count(), 2u);
 }
 
 TEST(ParticleWorld, AMeshOrSlotTheDataLacksGetsNoRecordAndNoMessage) {
@@ -615,8 +709,9 @@
     kit.world->resource_changed(id64("fx/plain"), &pose, 77);
     kit.world->destroy(lamp);
     kit.world->move(id, pose);
-    // Unlike 0, the graph 9 has a unit render object, so the message must carry the 42 that
-    // FakeUnits returns.
+    // Unlike 0, the graph 9 has a unit render object, so the message must carry the 42 listed for
+    // it.
+    kit.units.handles[9] = 42;
     kit.world->link(id, {9, 3}, local, particle_link_unlink);
     kit.world->stop_spawning(id);
     kit.world->set_variable(id, 2, {1.0f, 2.0f, 3.0f});
